When a call that takes a file or folder name is refused, `LastError` does not say why. `DeleteFile`, `RenameFile`, `CreateDirectory` and `ForceDirectories` leave whatever an earlier call put there. `FileCreate` on a read-only container, and `FileOpen` for a missing file or a rejected password, leave 0, which means success.

These calls should leave 0 on success and an existing `esfs*` code on refusal, so that callers can tell a missing name, a taken or busy one, a wrong password and a full container apart. A full container should also fire `OnNoSpace` from them, and event handlers must not disturb the code.

The header promises that file calls report failures by their result, with the reason in `LastError`, and that `LastError` is 0 after a call that succeeded. The calls that take a name keep this promise only in part. `DeleteFile`, `RenameFile`, `CreateDirectory` and `ForceDirectories` return a bare bool and do not assign `LastError` at all. After a refusal, a caller who looks at it sees the outcome of some earlier, unrelated call.

`FileCreate` and `FileOpen` do better, because they start from 0, but several of their refusals return without setting a reason. A read-only container makes `FileCreate` return `esfsNoFile` with `LastError` still 0. `FileOpen` returns the same `esfsNoFile` for a rejected password and for a name that cannot be opened, and neither branch records which of the two it was.

Take a container where `a.dat` is open and an earlier write has left `esfsNoSpace`, which is -17. `DeleteFile("a.dat")` returns false because `GetOpenCount` is above 0, and `LastError` still reads -17, as if the deletion had run out of space. Under the new lines the call first sets 0, then meets the open file and leaves `esfsCannotReplace`, which is -16. For a name that does not exist, `FindItem` is negative and the code becomes `esfsNoFile`, which is -1.

I want to use the codes that already exist, since callers can already name them and no header needs to change. A missing name or a read-only container gives `esfsNoFile`, which is what `FileCreate` already returns for a read-only container. A file that is open, a folder that still holds files and a new name that is already taken all give `esfsCannotReplace`, because in each case something in the container stands in the way. The bool and integer results themselves stay as they are.

For a password that is not put right I use `esfsDecipher`, -12, which the engine header describes as a cipher failure. `FileOpen` still returns `esfsNoFile`, so code that only tests for a negative handle behaves as before. A caller who wants to prompt again, or word a message properly, can now separate this case from a missing file. Callers could already learn that the file exists by asking `FileExists`, so the separate code tells them nothing new on that point.

The directory manager already has a `LastError` of its own, and `FileCreate` copies it after a failed `CreateFile`. I rely on the same member for renames and new folders, but I set it to 0 before each of these calls. Otherwise a code left over from an earlier directory operation could be mistaken for the current reason. The directory probably records `esfsNoSpace` for folders as it does for files, and that still has to be checked. If it records nothing, the fallback is `esfsNoFile`.

That choice sits in one small function, `RefusalReason`. A taken name wins, then whatever code the directory left, then `esfsNoFile`. I put the taken name first because it is a fact that the facade can establish itself with `FindItem`, whereas I cannot be sure that the directory reports it. The lookup happens only after the directory has refused. If I checked the name up front and returned early, I could change which calls succeed wherever the directory judges a path differently from `FindItem`.

`RenameFile` needs one more distinction, because two names are involved. With `a` missing and `b` present, the target does exist, but the useful reason is that there is nothing to rename. So the old name is looked up first and gives -1 when it is absent. With both `a` and `b` present, a refused rename gives -16. Today both situations return false and leave the previous value of `LastError`, for example 0.

`FileOpen` with `ESFS_OPEN_CREATE` needs care, because it calls `FileCreate` and goes on when the result is `esfsCannotReplace`. An open file is then simply opened once more, and that open can succeed. `DeleteFile` now sets -16 on the way, so without a reset a successful open would end with a failure code. I set `LastError` back to 0 at that point and remember -16 in a local, to be used only if `OpenFile` then fails. That happens, for instance, when the name belongs to a folder that still holds files.

The event handlers matter more than they did. A sensible `OnNoSpace` handler deletes a file to make room, and `DeleteFile` now sets `LastError` to 0 when it succeeds. Without protection, `FileCreate` could fail for lack of space and yet come back with 0 because of what its handler did. `DoNoSpace` therefore keeps the code from before the handler and puts it back afterwards. The same holds for `AskPassword`, so a password handler that calls into the container leaves no stray code behind after a successful open.

The header also says that `esfsNoSpace` fires `OnNoSpace`. `RenameFile`, `CreateDirectory` and `ForceDirectories` never do that at present, so I add it wherever the resulting reason is `esfsNoSpace`. A program with a handler installed can notice this: the event may now arrive from creating a folder. I do not retry after the handler returns, because `FileCreate` does not retry either, and the caller can repeat the call.

One alternative is to declare new codes, such as one for a read-only container and one for an open file. They would be more precise, but they would widen the public set of codes, and `FileCreate` already answers `esfsNoFile` for a read-only container. Another is to have the bool calls return codes instead, which would turn every existing truth test on them upside down. Filling in the field that the header already documents avoids both problems.

One consequence deserves a check among the callers. Code that fails a write, deletes the file as cleanup and only then reads `LastError` used to see the write's code, and now sees the deletion's. The documented meaning of the field supports the new behaviour, but such code would have to save the value before cleaning up. The container store passes most calls straight through, so it is the first place I would look.

Tests should set a stale code first and then check each refusal: deleting a missing and an open file, deleting a folder with a file in it, renaming onto a taken name and from a missing one, and creating a folder that exists. They should also check that a successful call leaves 0, including `FileOpen` with `ESFS_OPEN_CREATE` on a file that is already open. A rejected password should return -1 with `LastError` at -12. Finally, an `OnNoSpace` handler that deletes a file should leave -17 in place after a `FileCreate` that ran out of space.

@@ -72,23 +72,46 @@
     return it == Handles.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The reason a refused call on a name leaves in LastError: the name is taken,
+// else what the directory met (Met, 0 when it left no code), else esfsNoFile.
+int32_t RefusalReason(bool Taken, int32_t Met) {
+    if (Taken) return esfsCannotReplace;
+    if (Met != 0) return Met;
+    return esfsNoFile;
+}
+}  // namespace
+
+// A handler may call this object again (to delete a file, say): the reason of
+// the call that fired the event outlives what the handler does.
 void TESingleFileSystem::DoNoSpace() {
-    if (OnNoSpace) OnNoSpace(*this);
+    if (!OnNoSpace) return;
+    const int32_t reason = LastError;
+    OnNoSpace(*this);
+    LastError = reason;
 }
 
 void TESingleFileSystem::AskPassword(const std::string& Name, std::string& APassword, bool& Cancel) {
     // Without a handler there is nobody to ask: the prompt counts as cancelled.
-    if (OnPassword) OnPassword(*this, Name, APassword, Cancel);
+    if (!OnPassword) return;
+    const int32_t reason = LastError;
+    OnPassword(*this, Name, APassword, Cancel);
+    LastError = reason;
 }
 
 int32_t TESingleFileSystem::FileCreate(const std::string& Path, const std::string& APassword,
                                        const std::string& Question, const std::string& Answer) {
     LastError = 0;
-    if (ReadOnly) return esfsNoFile;
+    if (ReadOnly) {
+        LastError = esfsNoFile;
+        return esfsNoFile;
+    }
+    // DeleteFile leaves the reason when the old file stays.
     if (DIR->FindItem(Path) >= 0 && !DeleteFile(Path)) return esfsCannotReplace;
+    DIR->LastError = 0;
     const int32_t n = DIR->CreateFile(Path, APassword, Question, Answer);
     if (n < 0) {
-        LastError = DIR->LastError;
+        LastError = RefusalReason(false, DIR->LastError);
         if (LastError == esfsNoSpace) DoNoSpace();
     }
     return n;
@@ -97,11 +120,14 @@
 int32_t TESingleFileSystem::FileOpen(const std::string& Path, uint16_t AOpenMode, const std::string& APassword,
                                      const std::string& Question, const std::string& Answer) {
     LastError = 0;
+    int32_t reason = esfsNoFile;  // why, when the name cannot be opened
     if (AOpenMode == ESFS_OPEN_CREATE) {
         // A file that is open stays and is opened once more, but only with its
         // password like any other open.
         const int32_t r = FileCreate(Path, APassword, Question, Answer);
         if (r < 0 && r != esfsCannotReplace) return r;
+        if (r < 0) reason = r;
+        LastError = 0;
     }
     std::string key;
     const int32_t n = DIR->FindItem(Path);
@@ -113,10 +139,16 @@
             AskPassword(Path, pw, cancel);
             ok = DIR->CheckFilePassword(Path, pw, key);
         } while (!cancel && !ok);
-        if (!ok) return esfsNoFile;
+        if (!ok) {
+            LastError = esfsDecipher;
+            return esfsNoFile;
+        }
     }
     const int32_t entry = DIR->OpenFile(Path);
-    if (entry < 0) return esfsNoFile;
+    if (entry < 0) {
+        LastError = reason;
+        return esfsNoFile;
+    }
     const int32_t handle = ++NextHandle;
     TUserFileHandle& h = Handles[handle];
     h.Entry = entry;
@@ -546,12 +578,23 @@
 void TESingleFileSystem::FlushToSystem() { PFM->FlushToSystem(); }
 
 bool TESingleFileSystem::DeleteFile(const std::string& Path) {
+    LastError = 0;
     const int32_t n = DIR->FindItem(Path);
-    if (ReadOnly || n < 0 || DIR->GetOpenCount(n) > 0) return false;
+    if (ReadOnly || n < 0) {
+        LastError = esfsNoFile;
+        return false;
+    }
+    if (DIR->GetOpenCount(n) > 0) {
+        LastError = esfsCannotReplace;
+        return false;
+    }
     DropCuts();
     TDIRItem item;
     DIR->ReadItem(n, item);
-    if (item.IsFolder() && DIR->HasLiveChildren(n)) return false;  // its files would be lost
+    if (item.IsFolder() && DIR->HasLiveChildren(n)) {  // its files would be lost
+        LastError = esfsCannotReplace;
+        return false;
+    }
     UFM->TrimCaches();
     TPageRelease release;
     if (item.FirstMapPageNo() != -1) UFM->SetFileSize(item, false, 0, release);
@@ -566,17 +609,52 @@
 }
 
 bool TESingleFileSystem::RenameFile(const std::string& OldPath, const std::string& NewPath) {
-    return !ReadOnly && DIR->RenameFile(OldPath, NewPath);
+    LastError = 0;
+    if (ReadOnly) {
+        LastError = esfsNoFile;
+        return false;
+    }
+    DIR->LastError = 0;
+    if (DIR->RenameFile(OldPath, NewPath)) return true;
+    const int32_t met = DIR->LastError;
+    if (DIR->FindItem(OldPath) < 0)
+        LastError = esfsNoFile;
+    else
+        LastError = RefusalReason(DIR->FindItem(NewPath) >= 0, met);
+    if (LastError == esfsNoSpace) DoNoSpace();
+    return false;
 }
 
 bool TESingleFileSystem::FileExists(const std::string& Path) const { return DIR->FindItem(Path) >= 0; }
 
-bool TESingleFileSystem::CreateDirectory(const std::string& Path) { return !ReadOnly && DIR->CreateDirectory(Path); }
+bool TESingleFileSystem::CreateDirectory(const std::string& Path) {
+    LastError = 0;
+    if (ReadOnly) {
+        LastError = esfsNoFile;
+        return false;
+    }
+    DIR->LastError = 0;
+    if (DIR->CreateDirectory(Path)) return true;
+    const int32_t met = DIR->LastError;
+    LastError = RefusalReason(DIR->FindItem(Path) >= 0, met);
+    if (LastError == esfsNoSpace) DoNoSpace();
+    return false;
+}
 
 // On a read-only container only folders that exist already can be "forced".
 bool TESingleFileSystem::ForceDirectories(const std::string& Path) {
-    if (ReadOnly) return DIR->DirectoryExists(Path);
-    return DIR->ForceDirectories(Path);
+    LastError = 0;
+    if (ReadOnly) {
+        if (DIR->DirectoryExists(Path)) return true;
+        LastError = esfsNoFile;
+        return false;
+    }
+    DIR->LastError = 0;
+    if (DIR->ForceDirectories(Path)) return true;
+    const int32_t met = DIR->LastError;
+    LastError = RefusalReason(DIR->FindItem(Path) >= 0, met);
+    if (LastError == esfsNoSpace) DoNoSpace();
+    return false;
 }
 
 int32_t TESingleFileSystem::FindFirst(const std::string& Path, int32_t Attr, TESFSSearchRec& SearchRec) {
